Listing devices is the call on a scanner that is most likely to be polled, but the test scanner keeps its device list locked for longer than the listing needs. Anything that adds a device has to wait until the caller's whole result is in order, and the result vector grows step by step while the lock is held. Please shorten the time a listing blocks other threads, with the same results as today. The tests should also cover repeated listing into one vector, a list of many devices with some expired, and listing while devices arrive from another thread.

GetAvailableDevices in TestScanner takes mMutex, calls RemoveExpiredDevices, appends one record for each remaining device, and then calls SortByName. The ZMutexLocker lives until the end of the function, so the sort also runs with the mutex held. The comment above the lock gives its purpose: dropping the expired devices and copying the rest must work on the same list. The sort is neither of those steps.

Sorting does not need the lock because of what it works on. SortByName receives only out, which belongs to the caller, and it is a static member, so it cannot reach mDevices without being given a scanner. MakeDeviceInfo returns a BLEDeviceInfo by value, and that record holds a name, numbers, flags and two vectors, but no pointer to the device. Once the loop ends, nothing in out depends on a device staying alive. A device may be added or even deleted during the sort without affecting the records.

The second cost is growth. The loop appends to out without announcing how many records will follow, so the vector may reallocate several times while the mutex is held. The number is known as soon as RemoveExpiredDevices returns: it is the size of out plus the size of mDevices. Reserving that much at this point means at most one reallocation for the loop. Reserving before the expiry would also work, but it would ask for room for devices that are about to be dropped. The size of out has to be part of the sum, because the listing appends to whatever the caller already holds.

For releasing the mutex I use lock.unlock() just before the sort. ZMutexLocker supports this: its destructor calls unlock() again, and the mLocked flag turns that second call into a no-op. An inner block around the first two steps would have the same effect, but it would indent the whole body for no gain. Another option is to copy the device pointers under the lock and build the records afterwards. That is wrong here, because a device could be deleted between the copy and the read. The records must therefore be built while the lock is held.

Take 100 devices of which 25 have expired. Under the present lines the mutex covers the expiry, 75 appends with whatever reallocations they cause, and the sort of all 75 records. Under the new lines it covers the expiry, one reserve and the 75 appends, and it is free before the first comparison of the sort. The caller receives the same 75 records in the same order either way. I have not measured the gain, and with a handful of devices it is surely small. The point is that the blocked time no longer includes the sort, which is the part that grows faster than the number of devices.

The loop also reads mDevices.at(i) twice for each record. I keep the pointer in a local variable instead, mostly because the line becomes easier to read. The loop still runs from the last device to the first, so records reach SortByName in the same order as before. That matters if two devices share a name, since their final order could depend on the order of arrival.

The tests need to protect the results, because a faster listing is worthless if it loses or misplaces a record. The existing claims test already has a good mixture of devices, so I list a second time there after clearing the same vector. The result must be four records, from "Z connected" to "claimed 111-222". This shows that a repeated poll neither keeps old records nor drops the claimed and connected devices, whose time stamps were moved back before the first listing.

The test with many devices adds 100 of them in steps of 37 modulo 100. Since 37 and 100 share no factor, each number occurs once and the devices arrive as 1000, 1037, 1074, 1011 and so on. Every number divisible by four gets an old time stamp, so the list must start 1001, 1002, 1003, 1005 and contain 75 names. All names have four digits, so comparing them as text gives the numeric order. An exact comparison for each position catches a missing record as well as a wrong order.

The last new test lists on the main thread while another thread adds 100 devices in falling order, from 1100 to 1001. A listing that sees n devices must therefore hold the n highest numbers without a gap. With three devices present, for example, the only right answer is 1098, 1099, 1100. The number of records may never fall from one listing to the next, because the devices are far from their limit of 5000. This test would expose a record read or copied outside the lock, particularly under ThreadSanitizer.

That loop needs care at its end. The flag that the arrivals are finished has to be read before the listing, not after it. Otherwise the loop could stop on a list taken just before the last device came in, and the final check for 100 would fail now and then. I deliberately check no durations, since a time limit would make the test depend on the load of the machine. The real scanners probably have listings of a similar shape, and whether they also sort under their lock still has to be checked separately.

@@ -2,7 +2,8 @@
  * Checks the BLE device model through Google Test: how an advertised name is decoded, how UUID
  * bytes become integers, how signal readings are averaged, and when a device expires. A small
  * scanner subclass holds hand-made devices, so listing, claiming, clearing and sleep can be
- * checked by moving their time stamps back. The last test runs a callback on one thread and the
+ * checked by moving their time stamps back. Listing is also checked with many devices and with
+ * devices arriving from another thread. The last test runs a callback on one thread and the
  * detach on another, with promises fixing the order in which they meet.
  */
 #include <gtest/gtest.h>
@@ -179,8 +180,13 @@
         // work on the same list.
         ZMutexLocker lock(&mMutex);
         RemoveExpiredDevices();
-        for (int i = mDevices.size() - 1; i >= 0; --i)
-            out.append(MakeDeviceInfo(mDevices.at(i), mDevices.at(i)->mConnected));
+        out.reserve(out.size() + mDevices.size());
+        for (int i = mDevices.size() - 1; i >= 0; --i) {
+            IBLEDevice* device = mDevices.at(i);
+            out.append(MakeDeviceInfo(device, device->mConnected));
+        }
+        // The records are copies that belong to the caller, so sorting them need not block others.
+        lock.unlock();
         SortByName(out);
     }
     IBLEDevice* Add(const QString& name)
@@ -232,6 +238,13 @@
     // 10000.
     EXPECT_GT(connected->mLastSeen, IBLEDevice::Now() - 1000);
 
+    // A second listing into the same vector, once emptied, gives just the scanner's own devices.
+    list.clear();
+    scanner.GetAvailableDevices(list);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.first().mName, "Z connected");
+    EXPECT_EQ(list.last().mName, "claimed 111-222");
+
     // Four devices remain after the expiry, and passing one of them leaves three. A null argument
     // empties the list, including devices in use or connected.
     scanner.ClearDeviceList(a);
@@ -239,6 +252,27 @@
     scanner.ClearDeviceList(nullptr);
     EXPECT_EQ(scanner.Count(), 0);
     (void)b;
+}
+
+TEST(BLEDeviceModel, ScannerListsManyDevicesInOrder)
+{
+    TestScanner scanner;
+    // Steps of 37 reach each number below 100 once, so the devices arrive unsorted. Those whose
+    // number is divisible by four are too old to be listed.
+    for (int i = 0; i < 100; ++i) {
+        const int number = i * 37 % 100;
+        IBLEDevice* device = scanner.Add(QString::number(1000 + number));
+        if (number % 4 == 0)
+            device->mLastSeen -= 10000;
+    }
+    QVector<BLEDeviceInfo> list;
+    scanner.GetAvailableDevices(list);
+    ASSERT_EQ(list.size(), 75);
+    int next = 0;
+    for (int number = 0; number < 100; ++number) {
+        if (number % 4 != 0)
+            EXPECT_EQ(list[next++].mName, QString::number(1000 + number));
+    }
 }
 
 TEST(BLEDeviceModel, ScannerSleepAndResume)
@@ -254,6 +288,32 @@
     EXPECT_FALSE(scanner.IsScanning());
     scanner.Resume();
     EXPECT_TRUE(scanner.IsScanning());
+}
+
+TEST(BLEDeviceModel, ScannerListsWhileDevicesArrive)
+{
+    TestScanner scanner;
+    std::atomic<bool> finished{false};
+    std::thread arrivals([&] {
+        for (int number = 1100; number > 1000; --number)
+            scanner.Add(QString::number(number));
+        finished = true;
+    });
+    int previous = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the listing, so that the final round is sure to see every device.
+        last = finished;
+        QVector<BLEDeviceInfo> list;
+        scanner.GetAvailableDevices(list);
+        EXPECT_GE(list.size(), previous);
+        previous = list.size();
+        // The numbers arrive from the top down, so each list ends at 1100 and has no gap.
+        for (int i = 0; i < previous; ++i)
+            EXPECT_EQ(list[i].mName, QString::number(1101 - previous + i));
+    }
+    arrivals.join();
+    EXPECT_EQ(previous, 100);
 }
 
 } // namespace
